ReadCaptionButtons goes over the caption button sections twice, first copying the accepted names into a temporary list and then reading "Action" again for each one. Make it a single pass, so the rule for accepting a button sits beside the code that builds it. The resulting buttons and their order must stay the same.

Today ReadCaptionButtons walks FSections, drops names that IsCaptionButtonSection refuses, and drops a button whose "Action" is -1 unless its "Visibility" is 0. The surviving names are copied into kept, and a second loop creates a TDataSkinSysButton for each. That second loop reads "Action" again with the same default of 0, although the filter has just read it. The only other use of kept is to size the reserve call, so a reader has to follow an intermediate list that carries no extra information.

I move the two filter conditions to the top of the building loop and hold the value of "Action" in a local, which serves both the test and button->Action. Another option is to move the filter into a helper function, but that would keep the second read of "Action" and probably the list too. The reserve call goes away along with kept. SysButtons holds unique_ptr elements, so if the vector grows, it moves the pointers and the button objects stay where they are. For a handful of caption buttons the extra allocation does not matter.

Take a skin with "Button0" (Action 1), "Button1" (Action -1, no "Visibility") and "Button2" (Action -1, Visibility 0). At present kept ends up as "Button0" and "Button2", and the second loop builds those two in that order. In the single loop, "Button1" reads -1 for the missing "Visibility" and is skipped before any object is created. "Button0" and "Button2" are built in the same order, with Action 1 and -1. The -1 default in the filter has to stay, because a default of 0 would let "Button1" through.

The maximiseX and maximiseY variables stay outside the loop, so a position still carries over from one accepted section to the next. The loop now holds a reference into FSections instead of a copied name, so I have to check that loading a picture never changes that list, which is probably the case. A test should pin down the three sections above, along with the order of the resulting names.

@@ -13,24 +13,20 @@
 void TSkinData::ReadCaptionButtons() {
   SysButtons.clear();
 
-  std::vector<AnsiString> kept;
-  for (int i = 0; i < FSections.Count(); ++i) {
-    const AnsiString& section = FSections[i];
-    if (!IsCaptionButtonSection(section)) continue;
-    // A button for the application to show (Action -1) needs "Visibility" 0.
-    if (FIni->ReadInteger(section, "Action", 0) == -1 && FIni->ReadInteger(section, "Visibility", -1) != 0) continue;
-    kept.push_back(section);
-  }
-  SysButtons.reserve(kept.size() + 3);
-
   // Where the maximise button sits; a help button (Action 4) takes its place.
   // A help button before any maximise button gets (0, 0).
   int maximiseX = 0;
   int maximiseY = 0;
-  for (const AnsiString& section : kept) {
+  for (int i = 0; i < FSections.Count(); ++i) {
+    const AnsiString& section = FSections[i];
+    if (!IsCaptionButtonSection(section)) continue;
+    const int action = FIni->ReadInteger(section, "Action", 0);
+    // A button for the application to show (Action -1) needs "Visibility" 0.
+    if (action == -1 && FIni->ReadInteger(section, "Visibility", -1) != 0) continue;
+
     auto button = std::make_unique<TDataSkinSysButton>();
     button->Name = UpperCase(section);
-    button->Action = FIni->ReadInteger(section, "Action", 0);
+    button->Action = action;
     button->Align = FIni->ReadInteger(section, "Align", 0);
     button->Xcoord = FIni->ReadInteger(section, "Xcoord", 0);
     button->Ycoord = FIni->ReadInteger(section, "Ycoord", 0);
